The round trip check for the online protocol's messages mostly compares bytes: a message is encoded, decoded and encoded again. A field that writing and reading both leave out passes unnoticed, although the comment says that every field is compared. Several sample values also equal the defaults, such as the battle tag of an Input or the frame of a Snapshot.

The check should compare what was read with what was written, field by field, using sample values that expose such a loss. Input and Frames messages should also be shown to read back at their largest permitted counts, without a digest and with nothing sealed.

The loop in `EveryKindReadsBackAsItWasWritten` encodes a message, decodes the bytes, compares `type` and `session`, and then expects `Encode(*read)` to equal the first bytes. The comment above it claims that this compares every field without an equality on `Message`. That claim is wrong. Equal bytes only prove that the fields `Encode` writes are stable across a second pass.

Take the Input sample, whose `digest` is 0xFEEDFACE. Suppose `Encode` and `Decode` both forgot that field. The message read back would have `digest` 0, encoding it again would give the same bytes as before, and the loop would pass. With a direct comparison the same fault shows up as 0 against 0xFEEDFACE. This matters because the digest is what lets machines notice that they disagree.

The fix is therefore to compare the decoded message with the one that was encoded. I considered building an `operator==` for `Message`, but the protocol header defines one only for `SealedFrame`, and the header is outside what I want to touch for a test. One boolean for a whole message would also say little on failure. Separate `EXPECT_EQ` lines name the field that was lost.

`ExpectSame` switches on `written.type` and compares the part that belongs to that kind. I prefer this to comparing all parts of every message, because the other parts mean nothing for a given kind. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. `Bye` and `Alive` have no part of their own and only share the common checks.

The re-encoding check stays, because it still pins something different: the encoding of a decoded message is the same as the encoding of the original. Both checks live in `ExpectReadsBack`, which the loop and the new cases use. Its `ASSERT_TRUE` now returns from the helper and not from the test, so one refused kind no longer hides the kinds after it.

A field comparison is only as good as the sample values. If a sample holds the default, a dropped field reads back as that default and the comparison is satisfied. The Snapshot sample has this problem, since its `frame` is 0, and 0 is also the default. The Start sample never sets `first_frame`, whose default is 1, and it leaves the generator's state at its starting value.

The battle tag has the same weakness. `Of` does not set `battle`, so only the Start sample gets a tag of its own. The header says that the kinds for which `OfABattle` holds carry the tag, so `Of` now gives those kinds the tag of battle 300. `BattleTag(300)` is the low byte, 44, which differs from both the default 0 and the number itself. `ExpectSame` compares the tag only for kinds of a battle, because the header promises nothing about it for the rest.

For the Start I fill in some of what an earlier battle leaves behind: a saved position for slot 2, a target for slot 8, one turn request for each of slots 1 and 2, and a generator state. `StartOf` is documented to take these from the battle before it begins. They are modest values that a real battle could hold, so the validity check on a start should accept them. `padnumber` stays at 0, since an online start has little reason to name a pad, but it is compared all the same. `first_frame` becomes 240, which the header allows for a machine that comes back.

For the Snapshot I cannot simply write another number into `frame`, because the header defines the value as the battle after that many frames. A mismatch might rightly be refused, now or later. I therefore run `StepBattle` five times on the start value with no input and take `frame` from the stepped battle. The frame and the packed value then agree by construction, and the battle is one that the rules made themselves.

The second gap is at the edges of the two messages that carry lists. The samples hold four input frames, four sealed frames and two relays, while the header allows 32 frames and 64 relays. An off-by-one that refused a message exactly at a limit would go unnoticed by those samples. The new cases build messages at those limits and send them through the same comparison.

The contents vary so that a mixed-up order shows. In the full Input, frame i carries masks i and 31 - i, so the first frame is {0, 31} and the last is {31, 0}. Every five-bit mask therefore appears in both slots. In the full Frames message each sealed frame clears one slot and gives that slot mask 0, which is the pairing the existing sample `f1` uses. The host's frame moves to 532, just past the last sealed frame, 531, so that the message stays plausible. The 64 relays cover eight slots over frames 504 to 511.

Two more cases look at the empty side. The header says that `digest_frame` 0 means no digest in the message, and that `first` is the next frame to be sealed when there are no sealed frames. The latter is easy to lose if a decoder treats an empty list as having no start, so one case sets `first` to 504 with both lists empty and expects 504 back. I do not add an Input with no frames at all, because the header does not say whether that is allowed.

I write these as a parameterised suite with a name and a `make` function, the shape that `Spoilt` already has, so that a failure is reported under the name of its case. `kAllRequests` comes from `sim/input.h`, which I include directly. I also include `<optional>`, since the new helper names `std::optional` itself.

The start comparison is useful in one more place. `ASnapshotOfNoBattleIsNotUnpacked` only asserts that a good value unpacks, not that it unpacks to the same battle. Comparing `StartOf` of both values covers the set-up and the leftovers, and a few direct checks cover headings, positions and armour. The spoilt values that follow are untouched. The fuzzer's seeds come from the same samples, so the next run of the disabled test will write slightly different ones; the seeds already stored should remain usable, because the format itself does not change.

@@ -4,11 +4,13 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "build_paths.h"
 #include "net/protocol.h"
+#include "sim/input.h"
 #include "sim/step.h"
 #include "sim/wire.h"
 #include "support/case_name.h"
@@ -18,12 +20,17 @@
 
 using testing_support::PrintTo;  // cases print as their names
 
-// Builds a message of the given kind with a fixed non-zero session, so that every round trip also
-// shows the session field survives encoding.
+// The battle that the messages of a battle belong to here; past 255, so that its tag is not the
+// number itself.
+constexpr uint32_t kBattleNumber = 300;
+
+// Builds a message of the given kind with a fixed non-zero session, and a non-zero tag for the
+// kinds that carry one, so that every round trip also shows these two survive encoding.
 Message Of(Type type) {
   Message m;
   m.type = type;
   m.session = 0x12345678;
+  if (OfABattle(type)) m.battle = BattleTag(kBattleNumber);
   return m;
 }
 
@@ -59,10 +66,20 @@
   b.armoursetting = 5;
   b.reloadtime = 100;
   b.maxshells = kMaxShells;
+  // What a battle before this one left behind, so that losing it on the way shows.
+  b.lastx[2] = 321.5F;
+  b.lasty[2] = 123.25F;
+  b.target[8] = 2;
+  b.keyleft[1] = 1;
+  b.keyright[2] = 1;
+  b.rng.state = 0x0123456789ABCDEF;
   start.start.start = StartOf(b, 12.5F);
   start.start.drivers = {0, kPersonOf, kPersonOf + 1, 1, 0, 0, 0, 0, 1};
-  start.start.number = 300;
-  start.battle = BattleTag(300);
+  // As for a machine that comes back: the default is 1.
+  start.start.first_frame = 240;
+  start.start.number = kBattleNumber;
+  // The tag is that of the number the Start itself tells.
+  start.battle = BattleTag(start.start.number);
   all.push_back(start);
   Message input = Of(Type::Input);
   input.input.sealed_ack = 1000;
@@ -103,15 +120,132 @@
   desync.desync = {480, 2};
   all.push_back(desync);
   Message snapshot = Of(Type::Snapshot);
-  snapshot.snapshot.frame = 0;
+  // The snapshot's value is the battle of the Start message above some frames in: a state the
+  // rules made, with a frame other than the default that agrees with it.
+  BattleState stepped = StartValue(start.start.start);
+  Effects fx;
+  for (int i = 0; i < 5; ++i) StepBattle(stepped, {}, fx);
+  snapshot.snapshot.frame = stepped.frame;
   snapshot.snapshot.last = f1;
-  // The snapshot's value is the packed start of the Start message above, a battle state the rules
-  // accept.
-  snapshot.snapshot.value = PackValue(StartValue(start.start.start));
+  snapshot.snapshot.value = PackValue(stepped);
   all.push_back(snapshot);
   all.push_back(Of(Type::Bye));
   all.push_back(Of(Type::Alive));
   return all;
+}
+
+// The comparisons below go field by field, so that a failure names the field that was lost.
+void ExpectSameStart(const BattleStart& read, const BattleStart& written) {
+  EXPECT_EQ(read.armoursetting, written.armoursetting);
+  EXPECT_EQ(read.reloadtime, written.reloadtime);
+  EXPECT_EQ(read.maxshells, written.maxshells);
+  EXPECT_EQ(read.playertype, written.playertype);
+  EXPECT_EQ(read.padnumber, written.padnumber);
+  EXPECT_EQ(read.lastx, written.lastx);
+  EXPECT_EQ(read.lasty, written.lasty);
+  EXPECT_EQ(read.target, written.target);
+  EXPECT_EQ(read.keyleft, written.keyleft);
+  EXPECT_EQ(read.keyright, written.keyright);
+  EXPECT_EQ(read.rng.state, written.rng.state);
+  EXPECT_EQ(read.clock, written.clock);
+}
+
+void ExpectSameInput(const Input& read, const Input& written) {
+  EXPECT_EQ(read.sealed_ack, written.sealed_ack);
+  EXPECT_EQ(read.clock_micros, written.clock_micros);
+  EXPECT_EQ(read.first, written.first);
+  EXPECT_EQ(read.slots, written.slots);
+  EXPECT_EQ(read.masks, written.masks);
+  EXPECT_EQ(read.digest_frame, written.digest_frame);
+  EXPECT_EQ(read.digest, written.digest);
+}
+
+void ExpectSameFrames(const Frames& read, const Frames& written) {
+  EXPECT_EQ(read.first, written.first);
+  EXPECT_EQ(read.sealed, written.sealed);
+  EXPECT_EQ(read.host_frame, written.host_frame);
+  EXPECT_EQ(read.host_frame_micros, written.host_frame_micros);
+  EXPECT_EQ(read.echo_micros, written.echo_micros);
+  EXPECT_EQ(read.held_micros, written.held_micros);
+  EXPECT_EQ(read.end_frame, written.end_frame);
+  EXPECT_EQ(read.end_digest, written.end_digest);
+  ASSERT_EQ(read.relays.size(), written.relays.size());
+  for (size_t i = 0; i < written.relays.size(); ++i) {
+    SCOPED_TRACE("relay " + std::to_string(i));
+    EXPECT_EQ(read.relays[i].frame, written.relays[i].frame);
+    EXPECT_EQ(read.relays[i].slot, written.relays[i].slot);
+    EXPECT_EQ(read.relays[i].mask, written.relays[i].mask);
+  }
+}
+
+// Compares what every message has and the part of its kind. The switch has no default, so that
+// the compiler can point here when a kind is added.
+void ExpectSame(const Message& read, const Message& written) {
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.session, written.session);
+  if (OfABattle(written.type)) {
+    EXPECT_EQ(read.battle, written.battle);
+  }
+  switch (written.type) {
+    case Type::Hello:
+      EXPECT_EQ(read.hello.protocol, written.hello.protocol);
+      EXPECT_EQ(read.hello.game_version, written.hello.game_version);
+      EXPECT_EQ(read.hello.rules, written.hello.rules);
+      EXPECT_EQ(read.hello.token, written.hello.token);
+      break;
+    case Type::Welcome:
+      EXPECT_EQ(read.welcome.machine, written.welcome.machine);
+      EXPECT_EQ(read.welcome.token, written.welcome.token);
+      break;
+    case Type::Refuse:
+      EXPECT_EQ(read.refuse.reason, written.refuse.reason);
+      break;
+    case Type::Lobby:
+      EXPECT_EQ(read.lobby.revision, written.lobby.revision);
+      EXPECT_EQ(read.lobby.armoursetting, written.lobby.armoursetting);
+      EXPECT_EQ(read.lobby.reloadtime, written.lobby.reloadtime);
+      EXPECT_EQ(read.lobby.drivers, written.lobby.drivers);
+      EXPECT_EQ(read.lobby.marks, written.lobby.marks);
+      break;
+    case Type::Take:
+      EXPECT_EQ(read.take.slot, written.take.slot);
+      EXPECT_EQ(read.take.take, written.take.take);
+      break;
+    case Type::Start:
+      ExpectSameStart(read.start.start, written.start.start);
+      EXPECT_EQ(read.start.drivers, written.start.drivers);
+      EXPECT_EQ(read.start.first_frame, written.start.first_frame);
+      EXPECT_EQ(read.start.number, written.start.number);
+      break;
+    case Type::Input:
+      ExpectSameInput(read.input, written.input);
+      break;
+    case Type::Frames:
+      ExpectSameFrames(read.frames, written.frames);
+      break;
+    case Type::Desync:
+      EXPECT_EQ(read.desync.frame, written.desync.frame);
+      EXPECT_EQ(read.desync.machine, written.desync.machine);
+      break;
+    case Type::Snapshot:
+      EXPECT_EQ(read.snapshot.frame, written.snapshot.frame);
+      EXPECT_EQ(read.snapshot.last, written.snapshot.last);
+      EXPECT_EQ(read.snapshot.value, written.snapshot.value);
+      break;
+    case Type::Bye:
+    case Type::Alive:
+      break;  // nothing of their own
+  }
+}
+
+// Expects a message to be the same after Encode and Decode, and to encode to the same bytes again.
+void ExpectReadsBack(const Message& m) {
+  const std::string bytes = Encode(m);
+  std::string why;
+  const std::optional<Message> read = Decode(bytes, why);
+  ASSERT_TRUE(read.has_value()) << why;
+  ExpectSame(*read, m);
+  EXPECT_EQ(Encode(*read), bytes);
 }
 
 // Writes the fuzzer's seeds afresh (fuzz/corpus/net/): run the test binary with
@@ -127,18 +261,12 @@
   }
 }
 
-// Besides type and session, re-encoding what was read must give the very same bytes, which
-// compares every field without an equality on Message.
+// The fields are compared one by one as well as the bytes: a field that Encode and Decode both
+// left out would still give the very same bytes again.
 TEST(ProtocolTest, EveryKindReadsBackAsItWasWritten) {
   for (const Message& m : EveryKind()) {
     SCOPED_TRACE(static_cast<int>(m.type));
-    const std::string bytes = Encode(m);
-    std::string why;
-    const std::optional<Message> read = Decode(bytes, why);
-    ASSERT_TRUE(read.has_value()) << why;
-    EXPECT_EQ(read->type, m.type);
-    EXPECT_EQ(read->session, m.session);
-    EXPECT_EQ(Encode(*read), bytes);
+    ExpectReadsBack(m);
   }
   std::string why;
   // Index 6 is the Input message and index 7 the Frames without an end.
@@ -151,6 +279,84 @@
   ASSERT_TRUE(frames.has_value());
   EXPECT_EQ(frames->frames.sealed, EveryKind()[7].frames.sealed);
 }
+
+// A case named by `name`; `make` builds a message at the edge of what its kind may carry.
+struct Edge {
+  std::string name;
+  Message (*make)();
+};
+
+class EdgeMessageTest : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(EdgeMessageTest, ReadsBackAsItWasWritten) {
+  ExpectReadsBack(GetParam().make());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EdgeMessageTest,
+    ::testing::Values(Edge{"InputOfTheMostFrames",
+                           [] {
+                             Message m = EveryKind()[6];
+                             m.input.masks.clear();
+                             // The two slots' masks differ from frame to frame, so that a frame
+                             // out of its place shows.
+                             for (uint32_t i = 0; i < kMaxFramesPerMessage; ++i) {
+                               const auto mask = static_cast<uint8_t>(i & kAllRequests);
+                               const auto rest = static_cast<uint8_t>(kAllRequests - mask);
+                               m.input.masks.push_back({mask, rest});
+                             }
+                             return m;
+                           }},
+                      Edge{"InputWithNoDigest",
+                           [] {
+                             Message m = EveryKind()[6];
+                             m.input.digest_frame = 0;
+                             m.input.digest = 0;
+                             return m;
+                           }},
+                      Edge{"FramesOfTheMostSealed",
+                           [] {
+                             Message m = EveryKind()[7];
+                             m.frames.sealed.clear();
+                             m.frames.relays.clear();
+                             for (uint32_t i = 0; i < kMaxFramesPerMessage; ++i) {
+                               SealedFrame f;
+                               for (uint32_t slot = 1; slot <= kSlots; ++slot) {
+                                 f.masks[slot] = static_cast<uint8_t>((i + slot) & kAllRequests);
+                               }
+                               // A slot whose driver went away asks for nothing.
+                               const uint32_t gone = 1 + i % kSlots;
+                               f.masks[gone] = 0;
+                               f.cleared = static_cast<uint8_t>(1U << (gone - 1));
+                               m.frames.sealed.push_back(f);
+                             }
+                             m.frames.host_frame = m.frames.first + kMaxFramesPerMessage;
+                             return m;
+                           }},
+                      Edge{"FramesOfTheMostRelays",
+                           [] {
+                             Message m = EveryKind()[7];
+                             m.frames.relays.clear();
+                             // Every slot for each frame from 504, the first one not yet sealed.
+                             for (uint32_t i = 0; i < kMaxRelays; ++i) {
+                               Relay relay;
+                               relay.frame = 504 + i / kSlots;
+                               relay.slot = static_cast<uint8_t>(1 + i % kSlots);
+                               relay.mask = static_cast<uint8_t>(i & kAllRequests);
+                               m.frames.relays.push_back(relay);
+                             }
+                             return m;
+                           }},
+                      Edge{"FramesWithNothingSealed",
+                           [] {
+                             Message m = EveryKind()[7];
+                             // `first` then tells the next frame to be sealed, and must arrive.
+                             m.frames.first = 504;
+                             m.frames.sealed.clear();
+                             m.frames.relays.clear();
+                             return m;
+                           }}),
+    testing_support::CaseName());
 
 // Any message cut short, or with a byte more, is no message.
 TEST(ProtocolTest, EveryMessageCutShortOrLengthenedIsRefused) {
@@ -277,6 +483,12 @@
   BattleState b = StartValue(EveryKind()[5].start.start);
   BattleState read;
   ASSERT_TRUE(UnpackValue(PackValue(b), read));
+  // And it is the same battle: its set-up and leftovers, and where its tanks stand.
+  ExpectSameStart(StartOf(read, 12.5F), StartOf(b, 12.5F));
+  EXPECT_EQ(read.heading, b.heading);
+  EXPECT_EQ(read.tankx, b.tankx);
+  EXPECT_EQ(read.tanky, b.tanky);
+  EXPECT_EQ(read.armour, b.armour);
   b.target[2] = 30000;
   EXPECT_FALSE(UnpackValue(PackValue(b), read));
   // Each spoilt field is set back before the next one is spoilt, so each refusal comes from a
